Lending is honoured only for the outermost array, although a call can just as well be lent an array that sits in a cell or field. Destroying a container that holds a lent array ends the process, and replacing a lent cell or field value raises only after the slot has changed. A container can also be stored inside an array it already holds. These cases should raise LentArray or WrongClass with the containers unchanged and the text saying where the offending array sits. A value holding a lent array should be refused and stay the caller's.

An array can be lent to a call while it sits inside a container, because zvGetCell and zvGetField return borrowed pointers into one and such a pointer can be passed as an input. The lent state is a count on that one array. The container's own lentCount stays at zero, and the present checks look only at the array they are handed, so they miss everything beneath it.

zvDestroyArray shows the first consequence. It tests array->lentCount, then calls destroyContents, which calls zvDestroyArray on each cell and field value. If one of those is lent, that inner call raises, but destroyContents is declared noexcept, so the exception cannot leave it and std::terminate runs. The comment above zvDestroyArray promises that a failed call changes nothing, which holds for the outermost array but not for a nested one.

zvSetCell and zvSetField show the second. Both pass the result of std::exchange to zvDestroyArray, so the new value is in the slot before the old one is examined. If the old value is lent, the call raises although the container has already changed, and no container owns the old array any longer. The caller sees an error that reads as a refusal, yet half of the operation has happened.

The third consequence is in refuseForeignValue, which compares value with container and looks at nothing nested in value. Suppose a caller keeps the pointer inner after storing it in cell 0 of outer, and then stores outer in cell 0 of inner. The two pointers differ, so the store is accepted and the arrays own each other. After that, both copy and destroyContents follow the pair round and round without reaching an end.

All three have one cause: ownership covers a whole tree, while the rules are applied to its root. I therefore want a single description of where an array holds nested arrays, and one search built on it. A small Slot type names a cell, or a field number with an element index, and anySlot visits the set slots, cells first and then fields in order of addition. Destruction, duplication and the search all use that walk, so they cannot disagree about what counts as nested.

I considered removing noexcept from destroyContents and letting the exception out. That would leave the container partly destroyed, with pointers to cells that no longer exist, which is worse than a refusal. Marking every nested array as lent when its container is lent would not help either, because here the inner array is lent and the container is not. It would also make zvGetClassCode report zvFlagLent for nested arrays, which callers could notice. Checking the whole tree before touching it is the choice that keeps the promise already written down.

Destruction thus splits into two steps. zvDestroyArray searches first and raises LentArray on a match; otherwise it calls discard, which destroys the tree unconditionally and is noexcept. The order inside stays as it is now: cells, field values, then one released reference per object element. The search must not allocate when it finds nothing, because destroying an array needs no memory today and clean-up code relies on it. For that reason the path string starts empty and is built only while the recursion returns from a nested match.

Fresh should use discard as its deleter rather than zvDestroyArray. A deleter that can raise is a poor fit for a guard whose purpose is clean-up during unwinding. Arrays under construction are never lent, and a value handed to zvSetCell or zvSetField comes under the guard only after the whole-tree check, so the unconditional version is safe in both uses.

That last point decides what happens to a value that is not lent itself but holds a lent array. Today it is accepted, and if the index is then out of range, the guard tries to destroy it and runs into the same termination. I refuse it before ownership passes, exactly as a directly lent value is refused, so the caller keeps it intact. This is a stricter rule than the present one. It seems right to me, because a function that takes ownership must be free to destroy what it took.

For the slot itself, a helper called store first searches the value about to be displaced and only then exchanges the pointers. When it raises, the old value is still in its slot and the new value is destroyed by its guard, which matches the documented rule that ownership passes even when the call raises. In zvSetField the field may be added just before store runs, but a newly added field has only unset slots, so a refusal can concern only a field that existed already and no stray field is left behind.

Take a 1-by-1 cell array outer whose cell 0 holds x, with x lent once. Today zvDestroyArray(outer) finds a lentCount of 0 on outer, descends, and terminates the process. With the new check it raises LentArray with the detail "a lent array belongs to the caller: {0}", and outer still holds x. Likewise, zvSetCell(outer, 0, y) today raises with y in the cell and x outside any container; afterwards it raises the same identifier with x still in cell 0 and y destroyed. In the mutual case, storing outer into inner raises WrongClass, and the detail says that the value holds the container at {0}.

A path reads from the outside in, so "{3}(0).Name" is field Name of element 0 of the struct in cell 3. When the offending array is the very one passed in, the path is empty and the detail keeps its present wording. The order of the checks in refuseForeignValue matters too: an array that is lent and is also the container itself still gets LentArray, and one that merely holds a lent array still gets WrongClass when stored in itself.

Duplication gains from the same walk. It can lay out every slot as null first and then fill the set ones through eachSlot, which keeps unset cells, field names and field order. While rewriting it, I would copy the list of objects before retaining them. The present loop retains an object and then calls push_back, so a failed allocation there leaves a reference that no array accounts for. The cost of the new checks is a walk over the value being stored and over the one being displaced; for scalars and text that is one node each, and only building a very deep tree from the inside out repeats noticeable work.

Tests should pin down that destroying a container with a lent cell, and one with a lent field value, raises LentArray and leaves the content readable, and that destruction succeeds once the lending has ended. They should also check that a refused replacement keeps the old pointer in the slot, that a value holding a lent array stays with the caller, and that a cycle over two levels is refused with WrongClass. One matter remains outside this work: an olan::Value destroyed while something inside it is lent probably still ends the process, since its destructor presumably cannot let the error out, and that has to be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Creates, inspects, changes and destroys host arrays, and makes object arrays and lends inputs
- * for the rest of the host. The creators build through a Fresh guard whose deleter is
- * zvDestroyArray, so a failure while filling destroys the partial array, and ownership leaves only
- * through release(). Readers check the stored class code with ofClass. Writers also refuse any
- * array whose lentCount is positive. Indexes are linear and checked against the product of the
- * dimensions. Destroying an array destroys its cells and field values and releases one host
- * reference per object element; duplicating copies nested arrays and retains shared objects
- * instead of copying them.
+ * for the rest of the host. The creators build through a Fresh guard whose deleter is discard, so
+ * a failure while filling destroys the partial array, and ownership leaves only through release().
+ * Readers check the stored class code with ofClass. Writers also refuse any array whose lentCount
+ * is positive. Indexes are linear and checked against the product of the dimensions. Destroying an
+ * array destroys its cells and field values and releases one host reference per object element;
+ * duplicating copies nested arrays and retains shared objects instead of copying them.
+ *
+ * An array owns the whole tree of arrays nested in it. A Slot names one place where a nested array
+ * is held, and searching, duplicating and destroying all walk the tree through anySlot. A tree is
+ * destroyed, handed over or displaced only when no array in it is lent, which is checked before
+ * anything is changed.
  */
 #include <algorithm>
 #include <functional>
@@ -26,7 +30,67 @@
 using olan::raiseHostError;
 namespace errors = olan::errors;
 
-// Owns a fresh array until it is handed out, so that a failure while filling it leaks nothing.
+// One place where an array holds a nested array: cell `index`, or the value of field number
+// `field` in element `index`.
+struct Slot {
+    // The field number of a slot that is a cell.
+    static constexpr std::size_t Cell = static_cast<std::size_t>(-1);
+
+    std::size_t field;
+    std::size_t index;
+};
+
+// The pointer kept in a slot, null while the slot is unset. The slot must exist.
+zvArray*& slotOf(zvArray& array, Slot slot) {
+    return slot.field == Slot::Cell ? array.cells[slot.index]
+                                    : array.fields[slot.field].second[slot.index];
+}
+
+// Calls visit(slot, nested) for the set slots of `array`, cells first and then fields in order of
+// addition, until a call returns true. Tells whether one did. Only direct slots are visited.
+template <class Visit>
+bool anySlot(const zvArray& array, Visit visit) {
+    for (std::size_t i = 0; i < array.cells.size(); ++i) {
+        if (array.cells[i] != nullptr && visit(Slot{Slot::Cell, i}, array.cells[i])) {
+            return true;
+        }
+    }
+    for (std::size_t f = 0; f < array.fields.size(); ++f) {
+        const std::vector<zvArray*>& values = array.fields[f].second;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != nullptr && visit(Slot{f, i}, values[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// As anySlot, for a visit that never stops the walk.
+template <class Visit>
+void eachSlot(const zvArray& array, Visit visit) {
+    anySlot(array, [&](Slot slot, zvArray* nested) {
+        visit(slot, nested);
+        return false;
+    });
+}
+
+// Destroys an array and everything nested in it without asking whether any of it is lent; callers
+// have made sure of that. Releasing an object's reference may run its class's destroy-instance
+// operation when it was the last one.
+void discard(zvArray* array) noexcept {
+    if (array == nullptr) {
+        return;
+    }
+    eachSlot(*array, [](Slot, zvArray* nested) { discard(nested); });
+    for (olan::Object* object : array->objects) {
+        olan::detail::ObjectAccess::release(*object);
+    }
+    delete array;
+}
+
+// Owns an array that is not lent until it is handed out, so that a failure on the way leaks
+// nothing. The deleter never raises, so it is safe during unwinding.
 using Fresh = std::unique_ptr<zvArray, void (*)(zvArray*)>;
 
 // The result of a text conversion; text that is not well-formed is the host's error.
@@ -47,7 +111,7 @@
     if (dims.size() < 2) {
         raiseHostError(errors::InvalidDimensions, "an array has at least two dimensions");
     }
-    Fresh array(new zvArray, zvDestroyArray);
+    Fresh array(new zvArray, discard);
     array->code = code;
     array->dims = std::move(dims);
     return array;
@@ -104,19 +168,49 @@
     }
 }
 
-// Each nested array is owned by this one and is destroyed in turn. Releasing an object's reference
-// may run its class's destroy-instance operation when it was the last one.
-void destroyContents(zvArray& array) noexcept {
-    for (zvArray* cell : array.cells) {
-        zvDestroyArray(cell);
-    }
-    for (auto& [name, values] : array.fields) {
-        for (zvArray* value : values) {
-            zvDestroyArray(value);
+// A slot as it reads in an error text: "{3}" is cell 3, "(0).Name" is field Name of element 0.
+std::string slotText(const zvArray& array, Slot slot) {
+    std::string const index = std::to_string(slot.index);
+    if (slot.field == Slot::Cell) {
+        return "{" + index + "}";
+    }
+    return "(" + index + ")." + array.fields[slot.field].first;
+}
+
+// Looks for an array that satisfies `match`: first `array` itself, then, depth first, everything
+// nested in it. On a match, `path` (empty at the start) receives the slots that lead to it,
+// outermost first, such as "{3}(0).Name"; it stays empty when the match is `array` itself.
+// The path is built only on the way back from a nested match, so that a search without one
+// allocates nothing: destroying an array runs this search.
+template <class Match>
+bool findNested(const zvArray& array, Match match, std::string& path) {
+    if (match(array)) {
+        return true;
+    }
+    return anySlot(array, [&](Slot slot, const zvArray* nested) {
+        if (!findNested(*nested, match, path)) {
+            return false;
         }
-    }
-    for (olan::Object* object : array.objects) {
-        olan::detail::ObjectAccess::release(*object);
+        path.insert(0, slotText(array, slot));
+        return true;
+    });
+}
+
+bool isLent(const zvArray& array) {
+    return array.lentCount > 0;
+}
+
+// The path tells where the lent array sits; an empty one means the very array that was passed.
+[[noreturn]] void raiseLent(const std::string& path) {
+    std::string const text = "a lent array belongs to the caller";
+    raiseHostError(errors::LentArray, path.empty() ? text : text + ": " + path);
+}
+
+// Raises when `array` or any array nested in it is lent.
+void refuseLent(const zvArray& array) {
+    std::string path;
+    if (findNested(array, isLent, path)) {
+        raiseLent(path);
     }
 }
 
@@ -129,35 +223,50 @@
     result->chars = source.chars;
     result->objectClass = source.objectClass;
     result->cells.assign(source.cells.size(), nullptr);
-    for (std::size_t i = 0; i < source.cells.size(); ++i) {
-        if (source.cells[i]) {
-            result->cells[i] = copy(*source.cells[i]);
-        }
-    }
     for (const auto& [name, values] : source.fields) {
         result->fields.emplace_back(name, std::vector<zvArray*>(values.size(), nullptr));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i]) {
-                result->fields.back().second[i] = copy(*values[i]);
-            }
-        }
-    }
-    for (olan::Object* object : source.objects) {
+    }
+    // Every slot of the source now exists in the result, so the set ones can be filled in place.
+    eachSlot(source, [&](Slot slot, const zvArray* nested) {
+        slotOf(*result, slot) = copy(*nested);
+    });
+    // The list is copied before any object is retained: a failed allocation leaves the counts as
+    // they were, and retaining cannot fail.
+    result->objects = source.objects;
+    for (olan::Object* object : result->objects) {
         olan::detail::ObjectAccess::retain(*object);
-        result->objects.push_back(object);
     }
     return result.release();
 }
 
-// Values that cannot be owned by `container` are refused before ownership passes: a lent array
-// (it stays the caller's) and the container itself.
+// Values that cannot be owned by `container` are refused before ownership passes, so they stay the
+// caller's: a lent array, the container itself, and an array that holds either of them at any
+// depth. Storing an array that holds the container would make the two own each other.
 void refuseForeignValue(const zvArray* value, const zvArray* container) {
-    if (value != nullptr && value->lentCount > 0) {
-        raiseHostError(errors::LentArray, "a lent array belongs to the caller");
-    }
-    if (value != nullptr && value == container) {
-        raiseHostError(errors::WrongClass, "an array cannot hold itself");
-    }
+    if (value == nullptr) {
+        return;
+    }
+    if (isLent(*value)) {
+        raiseLent({});
+    }
+    std::string path;
+    if (findNested(*value, [container](const zvArray& a) { return &a == container; }, path)) {
+        std::string const text = "an array cannot hold itself";
+        raiseHostError(errors::WrongClass,
+                       path.empty() ? text : text + ": the value holds it at " + path);
+    }
+    refuseLent(*value);
+}
+
+// Puts an owned value into a slot and destroys what the slot held before. The old value is checked
+// first: when it is lent, or holds a lent array, the slot keeps it and `owned` keeps the new one.
+void store(zvArray& array, Slot slot, Fresh& owned) {
+    zvArray*& place = slotOf(array, slot);
+    std::string path;
+    if (place != nullptr && findNested(*place, isLent, path)) {
+        raiseLent(slotText(array, slot) + path);
+    }
+    discard(std::exchange(place, owned.release()));
 }
 
 // A linear search in order of addition; -1 means absent.
@@ -255,16 +364,14 @@
     return copy(checked(array));
 }
 
-// A lent array is refused before any of its contents is touched, so a failed call changes nothing.
+// An array that is lent, or holds a lent array at any depth, is refused before any of its contents
+// is touched, so a failed call changes nothing.
 void zvDestroyArray(zvArray* array) {
     if (array == nullptr) {
         return;
     }
-    if (array->lentCount > 0) {
-        raiseHostError(errors::LentArray, "a lent array belongs to the caller");
-    }
-    destroyContents(*array);
-    delete array;
+    refuseLent(*array);
+    discard(array);
 }
 
 int zvGetClassCode(const zvArray* array) {
@@ -326,15 +433,15 @@
     return a.cells[index];
 }
 
-// The order of steps matters. A lent or self-containing value is refused while the caller still
-// owns it. After that, Fresh owns it, so a wrong class or a bad index destroys it. On success the
-// exchange destroys what the slot held before.
+// The order of steps matters. A value that is or holds a lent array or the cell array itself is
+// refused while the caller still owns it. After that, Fresh owns it, so a wrong class, a bad index
+// or a lent array in the slot destroys it. On success store destroys what the slot held before.
 void zvSetCell(zvArray* cell, std::size_t index, zvArray* value) {
     refuseForeignValue(value, cell);
-    Fresh owned(value, zvDestroyArray);
+    Fresh owned(value, discard);
     zvArray& a = writable(cell, zvCodeCell, "a cell array");
     checkIndex(a, index);
-    zvDestroyArray(std::exchange(a.cells[index], owned.release()));
+    store(a, Slot{Slot::Cell, index}, owned);
 }
 
 int zvGetFieldCount(const zvArray* structArray) {
@@ -377,13 +484,14 @@
 
 void zvSetField(zvArray* structArray, std::size_t index, std::string_view name, zvArray* value) {
     refuseForeignValue(value, structArray);
-    Fresh owned(value, zvDestroyArray);
+    Fresh owned(value, discard);
     // The index is checked before zvAddField, so a bad index raises before any field can be added;
-    // zvAddField repeats the write check and the name check.
+    // zvAddField repeats the write check and the name check. A field it adds has only unset slots,
+    // so store can refuse only for a field that was there before, and no new field is left behind.
     zvArray& a = writable(structArray, zvCodeStruct, "a struct array");
     checkIndex(a, index);
     auto f = static_cast<std::size_t>(zvAddField(structArray, name));
-    zvDestroyArray(std::exchange(a.fields[f].second[index], owned.release()));
+    store(a, Slot{f, index}, owned);
 }
 
 // Returns null on any mismatch instead of raising, and ignores lending, since it only reads.
